The fill tests say that a refused fill leaves the table as it was, but they mostly check only the element count. A table that lost its kept blocks, or had its free records reordered, would still count zero elements and pass. The snapshot used for comparison also cannot be taken of a table whose buckets do not exist yet, because it reads through a null pointer.

Make the refusal tests compare the whole table before and after for fresh, filled and emptied tables, with both kinds of insertion where the filler has them. The fillers themselves stay unchanged.

The contract I care about is that a fill which answers false changes nothing. For a table holding elements, the tests already compare `State(t)` with `Was`. For a fresh table and for an emptied one they fall back to `elem_count()`, and in the rising-keys test also to `blocks.Count()` for the fresh table. That is much weaker than what the messages claim.

The emptied table shows the gap best. The message says "an emptied table keeps its blocks", yet the check after it is only that `elem_count()` is 0. In `uni_hash`, `elem_count()` is the block count times the block size, less the number of free records. With one block of 512 records, all free, that is 512 - 512 = 0. If a faulty filler released the block and then answered false, it would be 0 - 0 = 0. The present check accepts both outcomes, so it does not test the sentence it prints.

The order of the free records has the same problem. The table reuses the record freed last first, so that order decides which index the next element receives. Reordering the stack leaves the element count at 0, although every later insertion could then get a different index.

The obvious tool is `State`, which already covers records, bucket heads and the free stack. It has a bug that gets in the way: its bucket loop evaluates `t.table[b]` without asking whether `t.table` exists. The bucket table is made only by the first operation that needs a bucket, so a new `Table` with `hash_size` set to 5 has a null `table`. Calling `State` on it dereferences null at `b` = 0. The refusal tests call it only after `t.add(3, 4)`, so they never hit this, but a snapshot of a fresh table would crash the test.

I fix that in `State` itself by taking the head as null when there is no bucket table. A fresh table with 5 buckets then gives 5, 0, 0 followed by five times -1. A table whose buckets are made but empty gives the same list, and I want that: making the buckets is a lazy step that changes no element, index or chain. The comment above `State` has to say so, because otherwise a reader might expect the snapshot to tell the two apart.

One alternative is to call `_check_table()` in the test before taking the first snapshot. That avoids the null pointer, but then the table is no longer the untouched one that a caller passes in, and the trap stays in `State` for the next test. Another is to add `blocks.Count()` checks beside each `elem_count()` check. That catches lost blocks but not a reordered free stack, and it repeats by hand part of what `State` already gathers.

For `FillEmptyTable` I take the snapshot `Fresh` before any call and compare after each refusal. The counts are 0 and -1, since the filler refuses `n <= 0` before it touches the table. I run the refusals with `AtHead` both false and true. At present the count of zero and the table holding elements are tried only with appends, and the emptied table only with insertion at the head, so each kind of insertion misses a case for no reason.

The emptied case needs a better setup, too. With a single element added and deleted, record 0 goes back on top of the stack, which is where a fresh block would have it, because new tables hand out indices from 0. A filler that rebuilt the stack in fresh order would go unnoticed. So I add keys 3 and 8, which both fall in bucket 3 of 5, and they receive indices 0 and 1. Deleting 3 and then 8 frees record 0 first and record 1 last, so record 1 must be handed out next.

That gives a concrete example. Under the present lines, after `t.del(3, 0)` and the refused fill, only the 0 from `elem_count()` is checked. Under the new lines, `Emptied` holds 5 buckets, 0 elements and 1 block, then -1 for each of the 512 free records, five empty heads and the stack with record 1 last. The state after each refusal must equal that list, and `get_free_idx()` must answer 1, where a rebuilt stack would answer 0. `get_free_idx()` takes the record and releases it again, so the `elem_count()` check that follows it still sees 0.

The rising-keys refusals get the same treatment. The keys that pass the largest unsigned, the zero key count and the product too large for an int are all tried against one fresh table, and I add a run length of 0 per key, which the filler also rejects up front. One comparison with `Fresh` after the four calls is enough, since any of them leaving a trace would show there. I keep the `elem_count()` and `blocks.Count()` checks as they are, because they give a more readable failure than a bare list comparison.

The small refusal tables are built by `add`, so nothing yet tries to fill a table that a filler itself has just filled. That is the most likely misuse in practice, and in the big cases the table has several hundred thousand records. In both comparison tests I therefore attempt a second fill right after the first comparison, expect false, and compare `Ours` with `Ref` again. For `FillEmptyTable` I try both kinds of insertion. For rising keys I try the same keys and also a single key 0, so the refusal does not depend on the size asked for.

The placement matters there. The attempt comes before the additions and deletions that follow, so those later steps now also show that a table which refused a fill goes on like its reference. The extra cost is one more pair of snapshots per case, which is small beside building `Ref` one element at a time.

All of this should pass with the fillers as they stand, because both check the count and `blocks.Count()` before they take any record. What the tests pin down is that those checks stay ahead of any change to the table. If someone later moves the block allocation in front of one of them, or tries to reuse an emptied table's blocks without thinking about the free order, the comparison fails and the message names the case.

@@ -10,7 +10,8 @@
 using Table = uni_hash<unsigned int, unsigned int, 1470993, 512>;
 
 // Every record (index, key, value, next record's index), every bucket's head and the free
-// records in stack order.
+// records in stack order. A table whose buckets are not made yet reads as one whose buckets are
+// all empty.
 std::vector<int64_t> State(Table &t) {
     std::vector<int64_t> s{t.hash_size, t.elem_count(), t.blocks.Count()};
     for (int i = 0; i < t.blocks.Count() * 512; i++) {
@@ -22,7 +23,8 @@
         s.insert(s.end(), {r->idx, r->key, r->value, r->link != nullptr ? r->link->idx : -1});
     }
     for (int b = 0; b < t.hash_size; b++) {
-        s.push_back(t.table[b] != nullptr ? t.table[b]->idx : -1);
+        const Table::temp_s *Head = t.table != nullptr ? t.table[b] : nullptr;
+        s.push_back(Head != nullptr ? Head->idx : -1);
     }
     for (int i = 0; i < t.free_recs.Count(); i++) {
         s.push_back(t.free_recs[i]->idx);
@@ -55,6 +57,11 @@
             }
         }
         EXPECT_TRUE(State(Ours) == State(Ref)) << c.n << " elements in " << c.Buckets << " buckets";
+        // A second fill of either kind is refused and leaves the filled table alone.
+        for (const bool AtHead : {false, true}) {
+            EXPECT_FALSE(FillEmptyTable(Ours, c.n, Key, Value, AtHead)) << c.n << " elements, at head: " << AtHead;
+        }
+        EXPECT_TRUE(State(Ours) == State(Ref)) << c.n << " elements, then a refused fill";
         // Both go on alike.
         Ours.add(77, 1);
         Ref.add(77, 1);
@@ -70,14 +77,32 @@
     const auto Key = [](int i) { return unsigned(i); };
     Table t;
     t.hash_size = 5;
-    EXPECT_FALSE(FillEmptyTable(t, 0, Key, Key, false));
+    const std::vector<int64_t> Fresh = State(t);
+    for (const bool AtHead : {false, true}) {
+        for (const int n : {0, -1}) {
+            EXPECT_FALSE(FillEmptyTable(t, n, Key, Key, AtHead)) << n << " elements, at head: " << AtHead;
+            EXPECT_TRUE(State(t) == Fresh) << n << " elements, at head: " << AtHead;
+        }
+    }
     EXPECT_EQ(t.elem_count(), 0);
+    EXPECT_EQ(t.blocks.Count(), 0);
+    // Two keys of one bucket, records 0 and 1.
     t.add(3, 4);
+    t.add(8, 5);
     const std::vector<int64_t> Was = State(t);
-    EXPECT_FALSE(FillEmptyTable(t, 10, Key, Key, false)) << "a table holding elements";
-    EXPECT_TRUE(State(t) == Was);
+    for (const bool AtHead : {false, true}) {
+        EXPECT_FALSE(FillEmptyTable(t, 10, Key, Key, AtHead)) << "a table holding elements, at head: " << AtHead;
+        EXPECT_TRUE(State(t) == Was) << "a table holding elements, at head: " << AtHead;
+    }
+    // Record 1 is freed last: the free records are not in a fresh block's order.
     t.del(3, 0);
-    EXPECT_FALSE(FillEmptyTable(t, 10, Key, Key, true)) << "an emptied table keeps its blocks";
+    t.del(8, 0);
+    const std::vector<int64_t> Emptied = State(t);
+    for (const bool AtHead : {false, true}) {
+        EXPECT_FALSE(FillEmptyTable(t, 10, Key, Key, AtHead)) << "an emptied table keeps its blocks";
+        EXPECT_TRUE(State(t) == Emptied) << "an emptied table, at head: " << AtHead;
+    }
+    EXPECT_EQ(t.get_free_idx(), 1) << "the record freed last is taken next";
     EXPECT_EQ(t.elem_count(), 0);
 }
 
@@ -100,6 +125,10 @@
             Ref.add(c.First + unsigned(i / c.PerKey), Value(i));
         }
         EXPECT_TRUE(State(Ours) == State(Ref)) << c.Keys << " keys from " << c.First << " in " << c.Buckets;
+        // A second fill is refused, of the same keys or of a single one, and changes nothing.
+        EXPECT_FALSE(FillEmptyTableByRisingKeys(Ours, c.First, c.Keys, c.PerKey, Value)) << c.Keys << " keys again";
+        EXPECT_FALSE(FillEmptyTableByRisingKeys(Ours, 0, 1, 1, Value)) << "one key after " << c.Keys;
+        EXPECT_TRUE(State(Ours) == State(Ref)) << c.Keys << " keys, then refused fills";
         Ours.add(c.First, 1);
         Ref.add(c.First, 1);
         Ours.del(c.First + unsigned(c.Keys - 1), 0);
@@ -114,16 +143,26 @@
     const auto Value = [](int i) { return unsigned(i); };
     Table t;
     t.hash_size = 5;
+    const std::vector<int64_t> Fresh = State(t);
     EXPECT_FALSE(FillEmptyTableByRisingKeys(t, 4294967295u - 9u, 11, 4, Value)) << "keys past the largest";
-    EXPECT_FALSE(FillEmptyTableByRisingKeys(t, 0, 0, 4, Value));
+    EXPECT_FALSE(FillEmptyTableByRisingKeys(t, 0, 0, 4, Value)) << "no keys";
+    EXPECT_FALSE(FillEmptyTableByRisingKeys(t, 0, 4, 0, Value)) << "no records of a key";
     EXPECT_FALSE(FillEmptyTableByRisingKeys(t, 0, 1 << 30, 4, Value)) << "more records than an int counts";
+    EXPECT_TRUE(State(t) == Fresh) << "a fresh table after refused fills";
     EXPECT_EQ(t.elem_count(), 0);
     EXPECT_EQ(t.blocks.Count(), 0);
+    // Two keys of one bucket, records 0 and 1.
     t.add(3, 4);
+    t.add(8, 5);
     const std::vector<int64_t> Was = State(t);
     EXPECT_FALSE(FillEmptyTableByRisingKeys(t, 0, 10, 4, Value)) << "a table holding elements";
     EXPECT_TRUE(State(t) == Was);
+    // Record 1 is freed last: the free records are not in a fresh block's order.
     t.del(3, 0);
+    t.del(8, 0);
+    const std::vector<int64_t> Emptied = State(t);
     EXPECT_FALSE(FillEmptyTableByRisingKeys(t, 0, 10, 4, Value)) << "an emptied table keeps its blocks";
+    EXPECT_TRUE(State(t) == Emptied) << "an emptied table after a refused fill";
+    EXPECT_EQ(t.get_free_idx(), 1) << "the record freed last is taken next";
     EXPECT_EQ(t.elem_count(), 0);
 }
